The arrows on the paging bar's four buttons keep the colour they had when the bar was created. If the desktop switches between a light and a dark theme while the program runs, or the bar is given another palette, dark arrows can end up on a dark background and be hard to see. Each arrow should follow its own button's text colour whenever that button's palette changes, without the bar being rebuilt. A button that is disabled when its arrow is drawn should still show the normal text colour once it is enabled. Clicks, command ids, tooltips and object names stay as they are.

The constructor makes a plain QToolButton for each row of the button table and calls setIcon once with the result of ArrowIcon. The colour passed in is the bar's ButtonText at that moment. ArrowIcon paints into a 16 by 16 pixmap and returns a QIcon built from that pixmap, so the colour is fixed in the pixels. The comment above the setIcon call says so itself: a later palette change does not recolour the icon. The comment on ArrowIcon promises that the arrows follow a dark desktop theme, which therefore holds only for the theme in force when the bar is built.

Take a palette whose ButtonText is #000000 when the bar is created. The next-page button, 1069, gets a black triangle. The bar then receives a palette with ButtonText #ffffff and a dark background. Qt repaints the button with the new background, but the icon still holds the same black pixels, so the arrow nearly disappears. With the new lines, the button receives a PaletteChange event, reads #ffffff from its palette and sets a white triangle.

The obvious home for this is an override of changeEvent in PagingBar, but that needs a declaration in the class's header, and nothing else about the feature concerns the public class. The buttons are the widgets whose appearance depends on the palette, so I prefer to let them look after their own icon. A small QToolButton subclass in the unnamed namespace can hold its table row, draw the arrow when it is constructed and draw it again on PaletteChange. The bar then only has to create that type, and the header stays as it is.

A custom QIconEngine that picks the colour while painting would be another route. It would have to implement paint and clone, and it would need a way to reach the right widget's palette, because an icon does not know which widget shows it. For four fixed icons that is more machinery than the problem needs. Redrawing a 16 by 16 pixmap on a rare event is cheap, so I also skip the test for whether ButtonText really changed.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state, and color(role) with no group uses that current group. Today the colour is read from the bar, which is normally enabled at construction, so the Active colour results. A button that redraws itself may well be disabled at that moment: when no move backwards is possible, 1076 and 1068 are disabled. Reading ButtonText without a group would then give the Disabled colour and bake it into the pixmap.

For example, suppose the new palette has #ffffff for Active and #808080 for Disabled, and it arrives while 1076 is disabled. Without a group, the arrow is drawn in #808080, and it stays grey after the user moves on and the button becomes enabled, because enabling a widget does not send PaletteChange. With QPalette::Active named explicitly, the pixmap is #ffffff in both states, and the style still derives the disabled look from it, as it does today. This also covers a bar built under a disabled parent, where the present call would take the Disabled colour.

The colour now comes from the button's palette and no longer from the bar's. A child widget inherits its parent's palette, so the two normally agree. They can differ if an application sets a palette for tool buttons specifically, and in that case the button's own ButtonText is the better choice, because it belongs to the background the arrow is drawn on. A palette set on the bar or on the application also reaches the buttons as PaletteChange, so one event type is enough.

Calling setIcon inside changeEvent does not alter the palette, so it cannot trigger the handler again. The base class handler runs first, so QToolButton keeps its own reaction to every event. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object is still that of QToolButton, so style sheet selectors by class name behave as before. The clicked connection works unchanged, and Button still returns a QToolButton pointer.

Two comments have to change with the code. The note about drawing the icon once becomes false and goes away, and the one on ArrowIcon should describe a colour handed in by the caller. The summary at the top of the file should mention the redrawing as well.

A test should build a bar, set a palette with distinct Active and Disabled ButtonText colours, and sample a pixel well inside the icon of an enabled button and of a disabled one. Both should have the Active colour in the icon's normal mode. A second palette would then show that the redraw happens every time. The existing checks on enabled states and clicks should not be affected.

@@ -3,10 +3,12 @@
  * arrow icon. A click emits pageCommand with that id, and Enter in the page field emits goToPage
  * with the number typed. The page field sits between the backward and forward pairs, followed by
  * read-only page and picture counts. ShowCounts writes all three numbers and enables each pair of
- * buttons only when a move in that direction is possible.
+ * buttons only when a move in that direction is possible. Each button draws its arrow again when its
+ * palette changes, so the arrows keep up with a theme switched while the program runs.
  */
 #include "ui/pictures/paging_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -40,8 +42,8 @@
     {1070, QT_TRANSLATE_NOOP("PagingBar", "Moves to last page"), 2, true},
 };
 
-// Drawn in the bar's text colour, so the arrows follow a dark desktop theme; the disabled look is the
-// style's own.
+// Drawn in the colour given, which is fixed in the pixmap: another colour needs another icon. Only the
+// normal look is drawn here; the disabled look is the style's own.
 QIcon ArrowIcon(const PagingButton& button, const QColor& colour)
 {
     QPixmap pixmap(16, 16);
@@ -79,6 +81,36 @@
     return QIcon(pixmap);
 }
 
+// A tool button that draws the arrow of its table row in its own text colour, and draws it again when
+// its palette changes, so the arrow follows a switch between a light and a dark desktop theme.
+class ArrowButton final : public QToolButton
+{
+public:
+    ArrowButton(const PagingButton& shape, QWidget* parent) : QToolButton(parent), shape_(shape)
+    {
+        DrawArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // A palette set on the bar or on the application reaches the button as this event too.
+        if (event->type() == QEvent::PaletteChange)
+            DrawArrow();
+    }
+
+private:
+    void DrawArrow()
+    {
+        // The Active group is named because the button may be disabled right now. Its current group
+        // would then give the disabled colour, and the arrow would keep it once the button is enabled.
+        setIcon(ArrowIcon(shape_, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const PagingButton shape_;
+};
+
 // A read-only box that takes no focus, so Tab skips it. Its object name is c followed by the id.
 QLineEdit* CountField(QWidget* parent, int id, const QString& tip)
 {
@@ -104,13 +136,11 @@
     for (int index = 0; index < 4; ++index)
     {
         const PagingButton& shape = kButtons[index];
-        auto* button = new QToolButton(this);
+        // The button sets its own icon, now and after each palette change.
+        auto* button = new ArrowButton(shape, this);
         button->setObjectName(QStringLiteral("c%1").arg(shape.command));
         button->setToolTip(tr(shape.tip));
         button->setAccessibleName(tr(shape.tip));
-        // The icon is drawn once from the palette at construction, so a later palette change does
-        // not recolour it.
-        button->setIcon(ArrowIcon(shape, palette().color(QPalette::ButtonText)));
         button->setAutoRaise(true);
         button->setFixedSize(22, 22);
         // The command is captured by value, so each button emits its own id.
